The constructor of EditDrawObjectDialog describes each of its three fields in two distant places: first where the widget is created and named, and again where its labelled row is built. The starting values are also set in three different ways, and the solid default holds only because that line style happens to be listed first. Adding or reordering a field or a style is therefore easy to get half right. Please make each field's setup readable in one place and make the default style independent of list order. The form, object names and starting values must stay as they are.

The constructor has two halves that must agree. In the first half, colorButton, widthSpin and styleCombo are each created with the dialog as parent and given an object name. In the second half, after the button box is set up, each of them is passed to row with its label, and the result goes into the dialog's layout. Nothing ties the halves together. If a new field is created but its row is forgotten, it is a child of the dialog that no layout positions.

The starting values are scattered in a similar way. The width comes from setValue(1), the style from setCurrentIndex(0), and the colour from showColor(chosenColor) at the very end. The style is the fragile one, because index 0 means solid only while the solid line is the first item. The present comment has to warn about exactly that. I prefer code in which the order does not matter to a comment that asks people to preserve it.

For the fields, I replace row with a small template, addField, which takes the dialog's layout, the label and the object name. It creates the widget, names it, builds the labelled row, appends the row to the layout and returns the widget with its concrete type. It has to be a template because the three fields are a QPushButton, a QSpinBox and a QComboBox, and the constructor goes on to call members specific to each. The alternative is to keep row and only move its calls upwards, but that still leaves creation, naming and row building as three steps repeated for every field.

This requires the QVBoxLayout to exist before the first field, so its creation moves to the top of the constructor. The rows are still added in the order colour, width, style, and the button box still comes last, so the form reads the same from top to bottom. The relative creation order of the four interactive widgets also stays the same, which matters because Qt derives the default tab order from it. The labels are now created between the fields, but a plain QLabel does not take keyboard focus.

Parenting needs some care. Today the fields get the dialog as parent in their constructors, while the row layout and label have no parent until addLayout adopts them. I keep both behaviours: addField passes layout->parentWidget() to the field, which is the dialog because the layout is constructed with this. The label is adopted when the row is added. An unparented field would probably also be adopted correctly, but I see no reason to change when ownership begins. The object names are passed through unchanged, so a lookup by name still finds the same widgets.

For the defaults, the constructor ends with a single call, setValues(chosenColor, 1, int(Qt::SolidLine)). This is the public function through which the chart fills the dialog, so the initial state and a caller's state take the same route. The header promises that a new dialog is white, with width 1 and a solid line, and that a pen style without an item of its own leaves the selection alone. The call must come after the range and the style items are in place, and at the end of the constructor both are. It also has to refresh the button's colour as showColor does now, so I need to check that setValues goes through showColor.

The five addItem calls each repeat the conversion of a Qt::PenStyle to int. That conversion is significant, because the stored number is what setValues searches for and what penStyle returns. I put the caption and style pairs in a local array and convert them in one loop, so a new style is one more pair and cannot miss the conversion. A local array of std::pair is enough, and it needs only the utility header. I keep it inside the constructor because the styles are used to fill the combo box there.

A freshly built dialog shows that the result is the same. Under the present lines the spin box is set to 1 and index 0 is selected, whose data is int(Qt::SolidLine), so lineWidth gives 1 and penStyle gives 1. Under the new lines the range is 1 to 5, setValues receives width 1 and style 1, and the item carrying 1 is the solid line, so both accessors give 1 again.

The difference appears if someone later moves the dashed line to the front of the list. With the present code, index 0 then carries int(Qt::DashLine), which is 2, so a new dialog would silently start dashed. With the new code, the constructor still asks for style 1, and the solid line is selected wherever it stands. The comment above the items can therefore say that both captions and order may change freely.

Existing tests already compare lineWidth and penStyle with 1, probably on a fresh dialog, and those checks must keep passing. A useful test would also pin down that color is white at the start, and that the three fields can be found by the names colorButton, widthSpin and styleCombo. It could also check that the rows appear in the order colour, width, style. None of this needs a change in the header or in any caller, since the constructor and the accessors keep their signatures.

@@ -17,16 +17,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The layout and label start without a parent; they get one when the row is added to the dialog's
-// own layout.
-QHBoxLayout *row(const QString &label, QWidget *field)
+// Creates a field of the dialog that layout belongs to, names it and appends it to layout as a row
+// behind its label.
+template <typename Field>
+Field *addField(QVBoxLayout *layout, const QString &label, const QString &name)
 {
-    auto *layout = new QHBoxLayout;
-    layout->addWidget(new QLabel(label));
-    layout->addWidget(field);
-    return layout;
+    auto *field = new Field(layout->parentWidget());
+    field->setObjectName(name);
+
+    // The row and its label start without a parent; they get one when the row is added to the
+    // dialog's own layout.
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
+    layout->addLayout(row);
+    return field;
 }
 
 } // namespace
@@ -36,38 +45,35 @@
 {
     setWindowTitle(QStringLiteral("编辑绘图单元"));
 
-    colorButton = new QPushButton(this);
-    colorButton->setObjectName(QStringLiteral("colorButton"));
+    auto *layout = new QVBoxLayout(this);
+
+    colorButton = addField<QPushButton>(layout, QStringLiteral("颜色:"), QStringLiteral("colorButton"));
     connect(colorButton, &QPushButton::clicked, this, &EditDrawObjectDialog::pickColor);
 
-    widthSpin = new QSpinBox(this);
-    widthSpin->setObjectName(QStringLiteral("widthSpin"));
+    widthSpin = addField<QSpinBox>(layout, QStringLiteral("线宽:"), QStringLiteral("widthSpin"));
     widthSpin->setRange(1, 5);
-    widthSpin->setValue(1);
 
-    styleCombo = new QComboBox(this);
-    styleCombo->setObjectName(QStringLiteral("styleCombo"));
+    styleCombo = addField<QComboBox>(layout, QStringLiteral("线型:"), QStringLiteral("styleCombo"));
+    const std::pair<QString, Qt::PenStyle> styles[] = {
+        {QStringLiteral("实线"), Qt::SolidLine},
+        {QStringLiteral("虚线"), Qt::DashLine},
+        {QStringLiteral("点线"), Qt::DotLine},
+        {QStringLiteral("点划线"), Qt::DashDotLine},
+        {QStringLiteral("点点划线"), Qt::DashDotDotLine},
+    };
     // Each item carries its Qt::PenStyle number, which setValues searches for and penStyle
-    // returns. Captions may change freely, but the solid line must stay first for index 0 to be
-    // the default.
-    styleCombo->addItem(QStringLiteral("实线"), int(Qt::SolidLine));
-    styleCombo->addItem(QStringLiteral("虚线"), int(Qt::DashLine));
-    styleCombo->addItem(QStringLiteral("点线"), int(Qt::DotLine));
-    styleCombo->addItem(QStringLiteral("点划线"), int(Qt::DashDotLine));
-    styleCombo->addItem(QStringLiteral("点点划线"), int(Qt::DashDotDotLine));
-    styleCombo->setCurrentIndex(0);
+    // returns. Captions and order may change freely.
+    for (const auto &style : styles)
+        styleCombo->addItem(style.first, int(style.second));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row(QStringLiteral("颜色:"), colorButton));
-    layout->addLayout(row(QStringLiteral("线宽:"), widthSpin));
-    layout->addLayout(row(QStringLiteral("线型:"), styleCombo));
     layout->addWidget(buttons);
 
-    showColor(chosenColor);
+    // The defaults; they need the range and the style items set up above.
+    setValues(chosenColor, 1, int(Qt::SolidLine));
 }
 
 void EditDrawObjectDialog::setValues(const QColor &color, int width, int penStyle)
